The code that reads animation clips and controllers is hard to extend. Tracks, events and states each repeat the same index loop, path building and object check. Finding an optional list is also written out three times. Track and event parsing sits deep inside the function that reads a clip, so a new field has to be added several levels down. We want the rules for these lists stated once, and a track and an event each readable on its own. Stored clips and controllers must not change, nor the reports, including their paths, texts and order.

The awkward part is the middle of `readClip`. It finds `tracks`, checks that the value is an array, loops by index, builds a path, checks that the element is an object, and only then starts on the track itself, eight spaces in. The `events` block repeats all of those steps before it reaches its own fields. The loop over `states` in the controller reader does the same again from the index loop onwards.

The optional list lookup exists in a third copy. `Add` has a local lambda called `list`, which returns null for an absent key and reports a value of the wrong type. The `tracks` and `events` blocks apply exactly that rule by hand with different message texts. So one rule is written three times, and only the copy in `Add` has a name.

Nothing here gives a wrong result today, so this is a restructuring and I have to treat the present output as fixed. That covers more than the stored data. The reports carry a JSON path and come out in reading order, and a test may well compare either. Each step I move therefore has to keep its position relative to the other reports.

I want two small members on `Reader`, because that class already owns `report` and the path conventions. `findList` takes the object, the key, the path and the text for a wrong type, and returns a pointer or null. `eachObject` takes the list, its path and the text for an element that is not an object, and calls a function with each remaining element and that element's path.

I considered one helper that does both jobs, but `states` argues against it. By the time its loop starts, the controller reader has already dealt with an unusable list through an early `return nullptr`, so it needs only the walk. `Add` needs only the lookup. Two helpers let each caller take the half it needs, without flags for the stricter or looser cases.

The top-level loops in `Add` stay as index loops. They pass each element to `readClip` or to the controller reader, and the comment on `readClip` says that it returns null when the value is not an object. The object check therefore already has an owner there, and moving it would change what those functions promise without removing much. What `Add` gains is that its private lambda gives way to `findList`. With an empty path the report still lands on `/clips` or `/controllers`, with the same text, "expected a list".

With the walk out of the way, the body for one track becomes `readTrack` and the body for one event becomes `readEvent`. Both fill an output parameter and return a bool, like `readName` and `readNumber`, so the file keeps one convention. An `std::optional` return would also work, but the track has to start with the clip's interpolation mode. Having the caller set `track.interpolation` before the call expresses that directly, and `readInterpolation` can then overwrite it when the track names its own mode.

The latest key time of a track is a separate question from parsing it, so I give it its own function, `lastKeyTime`. Today a range-for goes over four conditional expressions, one per channel, and folds each into `last`. A generic lambda can state the rule for one channel, which is 0 when it is empty and otherwise the time of its back key, and `std::max` over four calls gives the same number. `position`, `rotation` and `scale` hold `vec3` while `active` holds `bool`, which is why that lambda has to be generic.

Take a clip at `/clips/0` whose `tracks` list holds the number 5 and then an object with position keys at 0 and 1.5. The present lines report `/clips/0/tracks/0` with "a track must be an object", skip it, read the second track and raise `last` to 1.5. Under the new lines `eachObject` builds the same path and makes the same report. It then calls the function for the second element only, where `lastKeyTime` returns 1.5.

For events the order inside the body matters. Suppose the event at index 1 is `{"name": "step"}`. Today `readNumber` stores nothing, the missing time is reported at `/clips/0/events/1/time`, the name is still read, and the event is not stored because `timed` is false. `readEvent` has to keep `readName` on the left of `&&`. If `timed` came first, an event with a bad time and a bad name would lose the report about its name.

The events block also sorts by time after the loop. I leave that sort inside the same `if`, after the walk. When `events` has the wrong type, `findList` returns null and the sort is skipped, whereas today it runs on a vector to which nothing has been added. The stored clip is the same either way.

In the states loop, the two `continue` statements after the object check become `return`, since the body is now a lambda and leaving it early moves on to the next state. The duplicate check through `seen` stays between reading the name and looking up the clip, so a repeated name is still reported before a missing clip on the same state. I don't split this body into its own function. It is only one level deep, and it shares `seen`, `clipRefs` and `ctrl` with its surroundings, so a separate function would mostly gain parameters.

I make `eachObject` a template on the callable rather than taking `std::function`. It needs no further header, and `readChannel` is probably already a member template of the same class, so the style fits. The callable receives its path by const reference to a local of the walk. That is safe because the callers here use the path only during the call, and where `clipRefs` records a path it builds a new string.

A test should pin down the order and the paths, since those are what a slip here would disturb. One document can mix a non-object among the tracks, an event without a time, an event with both a negative time and an empty name, and a non-object among the states, with the full error list compared in sequence. A second check should cover a `tracks` value that is not an array, expecting one report for that field while the events are still read. Content tests already walk the events of loaded clips by name, so they also exercise the successful route.

@@ -38,6 +38,29 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
         report(path + "/" + it.key(), "unknown field");
+  }
+
+  // Null means either an absent list, which is fine, or a value of the wrong type, which is
+  // reported here with the given text; the caller skips the list in both cases.
+  const json* findList(const json& obj, const char* key, const std::string& path, const char* problem) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    if (!it->is_array()) {
+      report(path + "/" + key, problem);
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // Calls read(element, elementPath) for each object in the list, in order. Any other element is
+  // reported with the given text and skipped, so that one pass shows all mistakes.
+  template <class Read>
+  void eachObject(const json& list, const std::string& listPath, const char* problem, const Read& read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::string path = listPath + "/" + std::to_string(i);
+      if (list[i].is_object()) read(list[i], path);
+      else report(path, problem);
+    }
   }
 
   bool readName(const json& obj, const std::string& path, std::string& out) {
@@ -151,6 +174,46 @@
   size_t startErrors_ = errors_.size();
 };
 
+// The caller sets track.interpolation to the clip's mode, which the track may override. Gives false,
+// after a report, when the track ends up without any key.
+bool readTrack(Reader& r, const json& t, const std::string& path, Track& track) {
+  r.unknownFields(t, path, {"path", "interpolation", "position", "rotation", "scale", "active"});
+  if (auto p = t.find("path"); p != t.end()) {
+    if (p->is_string()) track.path = p->get<std::string>();
+    else r.report(path + "/path", "expected a child path (\"\" for the object itself)");
+  }
+  r.readInterpolation(t, path, track.interpolation);
+  r.readChannel(t, "position", path, "[x, y, z]", track.position);
+  r.readChannel(t, "rotation", path, "[x, y, z] in degrees", track.rotation);
+  r.readChannel(t, "scale", path, "[x, y, z]", track.scale);
+  r.readChannel(t, "active", path, "true or false", track.active);
+  // Also reached when a property was present but all its keys were rejected, so such a track gets
+  // this report on top of those for its keys.
+  if (track.position.empty() && track.rotation.empty() && track.scale.empty() && track.active.empty()) {
+    r.report(path, "a track needs position, rotation, scale or active keys");
+    return false;
+  }
+  return true;
+}
+
+// Keys are in increasing order, so the back one is each channel's latest; an empty channel counts
+// as 0.
+float lastKeyTime(const Track& track) {
+  auto last = [](const auto& channel) { return channel.empty() ? 0.0f : channel.keys.back().time; };
+  return std::max({last(track.position), last(track.rotation), last(track.scale), last(track.active)});
+}
+
+// Gives true only when both the time and the name could be read.
+bool readEvent(Reader& r, const json& e, const std::string& path, AnimationEvent& ev) {
+  r.unknownFields(e, path, {"time", "name"});
+  bool timed = r.readNumber(e, "time", path, ev.time, 0.0f);
+  // readNumber says nothing about an absent time, so it is reported here; a time of the wrong kind
+  // or below 0 has already been reported.
+  if (!e.contains("time")) r.report(path + "/time", "an event needs a time");
+  // The name comes first so that its problems are reported even when the time was bad.
+  return r.readName(e, path, ev.name) && timed;
+}
+
 // Gives null only when the value is not an object or has no usable name. Other mistakes are
 // reported and the clip is returned without the faulty parts.
 std::shared_ptr<AnimationClip> readClip(Reader& r, const json& c, const std::string& path) {
@@ -168,66 +231,22 @@
   Interpolation defaultMode = Interpolation::Linear;
   r.readInterpolation(c, path, defaultMode);
   float last = 0.0f;
-  if (auto tracks = c.find("tracks"); tracks != c.end()) {
-    if (!tracks->is_array()) r.report(path + "/tracks", "expected a list of tracks");
-    else
-      for (size_t i = 0; i < tracks->size(); ++i) {
-        const json& t = (*tracks)[i];
-        std::string tp = path + "/tracks/" + std::to_string(i);
-        if (!t.is_object()) {
-          r.report(tp, "a track must be an object");
-          continue;
-        }
-        r.unknownFields(t, tp, {"path", "interpolation", "position", "rotation", "scale", "active"});
-        Track track;
-        track.interpolation = defaultMode;
-        if (auto p = t.find("path"); p != t.end()) {
-          if (p->is_string()) track.path = p->get<std::string>();
-          else r.report(tp + "/path", "expected a child path (\"\" for the object itself)");
-        }
-        r.readInterpolation(t, tp, track.interpolation);
-        r.readChannel(t, "position", tp, "[x, y, z]", track.position);
-        r.readChannel(t, "rotation", tp, "[x, y, z] in degrees", track.rotation);
-        r.readChannel(t, "scale", tp, "[x, y, z]", track.scale);
-        r.readChannel(t, "active", tp, "true or false", track.active);
-        // Also reached when a property was present but all its keys were rejected, so such a track
-        // gets this report on top of those for its keys.
-        if (track.position.empty() && track.rotation.empty() && track.scale.empty() && track.active.empty()) {
-          r.report(tp, "a track needs position, rotation, scale or active keys");
-          continue;
-        }
-        // Keys are in increasing order, so the back one is each channel's latest; an empty channel
-        // counts as 0.
-        for (float k : {track.position.empty() ? 0.0f : track.position.keys.back().time,
-                        track.rotation.empty() ? 0.0f : track.rotation.keys.back().time,
-                        track.scale.empty() ? 0.0f : track.scale.keys.back().time,
-                        track.active.empty() ? 0.0f : track.active.keys.back().time})
-          last = std::max(last, k);
-        clip->tracks.push_back(std::move(track));
-      }
-  }
-  if (auto events = c.find("events"); events != c.end()) {
-    if (!events->is_array()) r.report(path + "/events", "expected a list of events");
-    else
-      for (size_t i = 0; i < events->size(); ++i) {
-        const json& e = (*events)[i];
-        std::string ep = path + "/events/" + std::to_string(i);
-        if (!e.is_object()) {
-          r.report(ep, "an event must be {\"time\": seconds, \"name\": text}");
-          continue;
-        }
-        r.unknownFields(e, ep, {"time", "name"});
-        AnimationEvent ev{0.0f, ""};
-        bool timed = r.readNumber(e, "time", ep, ev.time, 0.0f);
-        // readNumber says nothing about an absent time, so it is reported here; a time of the
-        // wrong kind or below 0 has already been reported.
-        if (!e.contains("time")) r.report(ep + "/time", "an event needs a time");
-        // The name is read first so that its problems are reported even when the time was bad.
-        if (r.readName(e, ep, ev.name) && timed) {
-          last = std::max(last, ev.time);
-          clip->events.push_back(std::move(ev));
-        }
-      }
+  if (const json* tracks = r.findList(c, "tracks", path, "expected a list of tracks"))
+    r.eachObject(*tracks, path + "/tracks", "a track must be an object", [&](const json& t, const std::string& tp) {
+      Track track;
+      track.interpolation = defaultMode;
+      if (!readTrack(r, t, tp, track)) return;
+      last = std::max(last, lastKeyTime(track));
+      clip->tracks.push_back(std::move(track));
+    });
+  if (const json* events = r.findList(c, "events", path, "expected a list of events")) {
+    const char* problem = "an event must be {\"time\": seconds, \"name\": text}";
+    r.eachObject(*events, path + "/events", problem, [&](const json& e, const std::string& ep) {
+      AnimationEvent ev{0.0f, ""};
+      if (!readEvent(r, e, ep, ev)) return;
+      last = std::max(last, ev.time);
+      clip->events.push_back(std::move(ev));
+    });
     // Events may be listed in any order, but the clip keeps them by time. The stable sort leaves
     // events of equal time in file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -258,22 +277,16 @@
     return nullptr;
   }
   std::set<std::string> seen;
-  for (size_t i = 0; i < states->size(); ++i) {
-    const json& s = (*states)[i];
-    std::string sp = path + "/states/" + std::to_string(i);
-    if (!s.is_object()) {
-      r.report(sp, "a state must be an object");
-      continue;
-    }
+  r.eachObject(*states, path + "/states", "a state must be an object", [&](const json& s, const std::string& sp) {
     r.unknownFields(s, sp, {"name", "clip", "speed", "loop"});
     AnimatorState st;
-    if (!r.readName(s, sp, st.name)) continue;
+    if (!r.readName(s, sp, st.name)) return;
     // A repeated name is reported but the state is still read; Find would return the earlier one.
     if (!seen.insert(st.name).second) r.report(sp + "/name", "another state is named \"" + st.name + "\"");
     auto clip = s.find("clip");
     if (clip == s.end() || !clip->is_string()) {
       r.report(sp + "/clip", "expected the name of a clip");
-      continue;
+      return;
     }
     st.clip = clip->get<std::string>();
     clipRefs.emplace_back(sp + "/clip", st.clip);
@@ -286,7 +299,7 @@
       st.loop = loop;
     }
     ctrl->states.push_back(std::move(st));
-  }
+  });
   // Checked after the states because Find searches those already accepted; a state skipped for an
   // error cannot be the default.
   if (auto d = c.find("default"); d != c.end()) {
@@ -320,18 +333,7 @@
     return false;
   }
   r.unknownFields(doc, "", {"clips", "controllers"});
-  // Null means either an absent list, which is fine, or one of the wrong type, which is reported
-  // here; both skip the loop.
-  auto list = [&](const char* key) -> const json* {
-    auto it = doc.find(key);
-    if (it == doc.end()) return nullptr;
-    if (!it->is_array()) {
-      r.report(std::string("/") + key, "expected a list");
-      return nullptr;
-    }
-    return &*it;
-  };
-  if (const json* clips = list("clips"))
+  if (const json* clips = r.findList(doc, "clips", "", "expected a list"))
     for (size_t i = 0; i < clips->size(); ++i) {
       std::string path = "/clips/" + std::to_string(i);
       auto clip = readClip(r, (*clips)[i], path);
@@ -343,7 +345,7 @@
       clipSources_[clip->name] = {file, path, {}};
       clips_[clip->name] = std::move(clip);
     }
-  if (const json* ctrls = list("controllers"))
+  if (const json* ctrls = r.findList(doc, "controllers", "", "expected a list"))
     for (size_t i = 0; i < ctrls->size(); ++i) {
       std::string path = "/controllers/" + std::to_string(i);
       std::vector<std::pair<std::string, std::string>> refs;
